`previsions-cli import` prints nothing while it works. On a large zip or a long record, the user cannot tell a slow import from a stuck one, although the import is able to report how far it has gone. Please add a `--progress` switch that makes the command write its progress to the error stream, as a percentage, at most one line per tenth of the work, with the usual `previsions-cli import : ` prefix. Standard output must stay free of these lines, so that a redirected summary remains clean. Without the switch, nothing changes at run time. The help text should describe the option.

The command builds a `TImportOptions` in `Run` and passes it to `Import` on the last line of that function. `TImportOptions` declares a `Progress` callback, which takes `done` and `total` and is called on the importing thread. `Options()` returns `Out`, `Station`, `Year`, `Years` and `Force`, so the user has no switch that could ask for this callback. The information is therefore available to callers of the import, but the command line gives no access to it.

The fix is a sixth option, `Progress`, a plain switch like `Force`. It has to appear both as a member and in the list that `Options()` returns, because the parser only knows what that list declares. Today `--progress` is not in the list, so the parser probably rejects it as an unknown option. Afterwards `Run` can test it with `isSet`.

I want this to be opt-in rather than always on. Scripts may already capture the error stream and treat any text on it as a sign of trouble, and new lines there by default would surprise them. When the switch is absent, `options.Progress` is never assigned and stays the empty function that `TImportOptions` gives it, so the import receives the same options as it does now.

The lines go to `context.Err` and not to `context.Out`. The summary belongs on standard output, and someone who redirects it to a file wants the summary alone. I flush after each line, because a progress line that sits in a buffer until the import ends is useless. A failure to write progress is not checked: losing such a line is no reason to stop an import that is otherwise going well.

I do not know how often the import calls back, and it may be once per file or per small step, so printing on every call could flood a terminal. I reduce each call to a step from 0 to 10, computed as `done * steps / total` in integers, and print only when that step is higher than the last one reported. This gives ten lines at the most. Whole lines also read correctly in a log file, whereas a single line rewritten with a carriage return would only suit a terminal.

With `total` at 250, a call with `done` at 24 gives 240 / 250, which is step 0, and nothing is printed. At 25 the step is 1 and the line is `previsions-cli import : 10 %`. If the next call has `done` at 130, the step is 5 and the line says 50 %, with no lines for 20, 30 and 40. With `total` at 4, the four calls print 20, 50, 70 and 100 %. Under the present lines none of these calls can print anything, since `Run` sets no callback at all.

Two values of the arguments need care. A `total` of 0 would divide by zero, so the callback returns at once in that case. A `done` equal to or beyond `total` is taken as the last step, so the percentage cannot exceed 100. The test for a strictly higher step also means that the displayed figure never goes back, even if `total` grows while the import discovers more work. If the import instead restarted its count for a second phase, that phase would stay silent until it passed the first; the description of the callback as how far the import has gone suggests a single count, but this still has to be checked.

The last reported step is a local variable of `Run` that the lambda captures by reference. A mutable lambda holding its own copy would also compile, but `Import` receives the options by value, and every copy of a `std::function` copies the closure's state with it. Two copies could then each report the same tenth. The local outlives the call, because `Run` returns only once `Import` has returned. Since the callback runs on the importing thread, the variable needs no lock.

For the prefix I use `kCliProgramName` and `Name()` instead of writing the word `import` into another literal, so the progress lines follow the command's name by themselves. The help text is written by hand, so it needs the option in the usage line, an entry in the option list and a short paragraph. That paragraph says where the lines go, that several tenths passed at once give one line, and that the exit status is unaffected.

A test should run a small import with `--progress` and check that each line on the error stream has the prefix and a multiple of 10, that the figures strictly increase, and that standard output has no percentage line from the progress. A second run without the switch should leave the error stream of a successful import free of such lines. The exact set of percentages should not be pinned down, because it depends on how the import divides its work.

@@ -29,6 +29,7 @@
 // to a return value in Import has to be carried over to this text as well.
 constexpr std::string_view kHelpText =
     "Usage : previsions-cli import CHEMIN... --out DOSSIER [--station N] [--year AAAA | --years AAAA-AAAA] [--force]\n"
+    "                              [--progress]\n"
     "\n"
     "Fait des fichiers de mois (janvier.dbf … decembre.dbf) à partir du relevé\n"
     "journalier d'une station : un dossier par année, DOSSIER/AAAA/janvier.dbf …,\n"
@@ -123,6 +124,11 @@
     "courant) sont supprimés par l'importation suivante dans la même archive. Deux\n"
     "importations dans une même archive passent l'une après l'autre.\n"
     "\n"
+    "Avec --progress, l'importation dit où elle en est sur la sortie d'erreur, par une\n"
+    "ligne à chaque dixième atteint (« previsions-cli import : 40 % ») ; plusieurs\n"
+    "dixièmes passés d'un coup ne donnent qu'une ligne, celle du dernier. Ces lignes\n"
+    "ne vont pas sur la sortie standard, et l'état de sortie n'en dépend pas.\n"
+    "\n"
     "Options :\n"
     "  --out DOSSIER        Dossier de l'archive, où faire les dossiers d'années\n"
     "                       (obligatoire ; fait s'il manque)\n"
@@ -133,6 +139,8 @@
     "  --force              Remplace les fichiers de mois qui diffèrent de ce que\n"
     "                       l'importation écrirait, et importe dans l'archive d'une\n"
     "                       autre station\n"
+    "  --progress           Écrit l'avancement de l'importation, en pour cent, sur la\n"
+    "                       sortie d'erreur\n"
     "  -h, --help           Affiche cette aide\n"
     "  --version            Affiche la version\n"
     "\n"
@@ -165,7 +173,7 @@
     unsigned SharedOptions() const override { return 0; }
     // Run passes these same members to isSet and value. An option added as a member but left out
     // of this list would be unknown to the parser.
-    QList<QCommandLineOption> Options() const override { return {Out, Station, Year, Years, Force}; }
+    QList<QCommandLineOption> Options() const override { return {Out, Station, Year, Years, Force, Progress}; }
 
     // The checks go from what is missing to what is malformed, and the first one that fails
     // decides the message. Nothing here touches the disk; that begins with the call of Import on
@@ -236,6 +244,31 @@
         std::vector<std::string> paths;
         for (const QString& file : files)
             paths.push_back(ToUtf8(file));
+        // The last step reported, in tenths of the whole. It is a local of Run and not a state of
+        // the lambda, because the options are copied on their way to the import: all the copies
+        // must share one count, or a tenth could be reported twice.
+        std::size_t reported = 0;
+        if (context.Parser.isSet(Progress)) {
+            const std::string prefix = std::string(kCliProgramName) + ' ' + std::string(Name()) + " : ";
+            options.Progress = [&err = context.Err, &reported, prefix](std::size_t done, std::size_t total) {
+                constexpr std::size_t steps = 10;
+                // Nothing to do yet, or nothing known of it: there is no share to compute.
+                if (total == 0)
+                    return;
+                // Rounded down, so that a tenth is reported only once it is reached: 24 of 250 is
+                // still step 0, 25 of 250 is step 1.
+                const std::size_t step = done >= total ? steps : done * steps / total;
+                // The import may call far more often than a user wants lines. Only a higher step
+                // is written, so the figure never goes back, even if the total grows on the way.
+                if (step <= reported)
+                    return;
+                reported = step;
+                err << prefix << step * (100 / steps) << " %\n";
+                // Without the flush the line could wait in a buffer until the import is over.
+                err.flush();
+            };
+        }
+        // Import returns only when the work is over, so what the lambda refers to outlives it.
         return Import(paths, ToUtf8(context.Parser.value(Out)), options, context);
     }
 
@@ -350,6 +383,9 @@
     const QCommandLineOption Years{"years", {}, "AAAA-AAAA"};
     // No value name, so this is a plain switch, read with isSet alone.
     const QCommandLineOption Force{"force"};
+    // A plain switch too. Without it the import is given no progress callback and the command
+    // stays silent until the end.
+    const QCommandLineOption Progress{"progress"};
 };
 
 } // namespace
